A pupil who looks at the main window sees fields marked only "t=", "v=" and "s=", and a check box that reads only "<=". Screen readers are already given a full name for each of these controls, but someone using the mouse has no way to read it. Resting the pointer on one of the six number fields, on its caption, on either object list or on the "<=" box should show that control's full name as a tool tip. The tip must always be in the language the window currently uses.

The window explains its terse controls to one audience only. `CheckBox1` gets the text "<=" and nothing else that a sighted pupil can read, and the six edit fields are made from a box alone. Further down, `WriteAccessibleNames` gives these controls their spoken names, and its own comment says that it sets them. The words a pupil needs therefore already exist in the window, but a mouse user cannot reach them, because the layout asks for no tool tip on any of these controls.

The most direct solution would be a `setToolTip` call for each control beside the existing naming call. I decide against it because those texts would be fixed in Russian at construction. The language switch probably runs `WriteAccessibleNames` again with the other table, but it knows nothing of a tool tip set here, so an English window would keep Russian tips. Keeping a second copy of the text in step would need changes outside the layout. I prefer to keep one text and read it at the moment the tip is wanted.

Qt offers that moment: when the pointer rests on a widget, the widget receives a `QEvent::ToolTip`, delivered as a `QHelpEvent`. A small `QObject` with an `eventFilter` can answer it with `QToolTip::showText` and the control's current `accessibleName()`. The class needs no signals, so it needs no `Q_OBJECT` and can stay in the anonymous namespace with the other makers. Each filter is a child of the control it names, so it lives exactly as long as the pointer it holds is useful.

The captions matter as much as the fields, since "t=" is the very thing a puzzled pupil points at. I considered `setBuddy` to link each label to its field, but that also changes the relations a screen reader is told about, which is more than this task wants. Instead the same filter is installed on the label too and always answers with the name of the field. The pairing has to be right: `LanguageTable.h` gives `Edit1` as t, `Edit2` as v and `Edit3` as s for the upper row, and `Edit4`, `Edit5` and `Edit6` in the same order for the lower one.

Take the pointer resting on `Edit1`. At present the field has no tool tip text, so Qt's default handling ignores the event, offers it to the parents, and nothing appears. With the filter, the event type matches, the name is not empty, and the tip shows the accessible name of `Edit1` at the pointer's global position. Resting on `Label5` gives the same text. If the accessible name has since been rewritten in English, the next request shows the English one, because nothing was stored when the filter was made.

Other cases stay quiet. For a mouse move or a key press the filter returns false after checking the type, so typing, clicking and focus behave as before. If a control has no accessible name, the filter also returns false and the request takes Qt's normal path, so no blank tip appears. The object lists have editable text, so the pointer usually rests on the inner line edit. That inner field has no tip of its own, and Qt passes the unanswered request up to the list, where the filter replies.

I leave the RU and EN boxes out. They are `TxpCheckBox` controls, whose base class has its own `Hint` and `ShowHint` rules for tool tips, and `LanguageTable.h` describes their texts as descriptions beside a caption and not as names. Mixing a second mechanism into them would need a closer look at that base class. The comment above `WriteAccessibleNames` should say that the names now serve as tips too, since whoever rewords one will change what is seen as well as what is spoken.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to `Edit1`, `Label5`, `ComboBox2` and `CheckBox1` and compare `QToolTip::text()` with the accessible name of the control concerned. It should then switch the language and repeat the check, which catches any tip text that was copied too early. A last case should clear a field's accessible name, hide any open tip and confirm that a new request shows none.

@@ -1,7 +1,9 @@
 // The main window's layout: every position, size, font, colour and text in one place.
 #include <QAction>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/LessonLook.h"
@@ -90,6 +92,37 @@
     languageBox->SetEnabled(enabled);
     languageBox->setCursor(Qt::PointingHandCursor);
     return languageBox;
+}
+
+// Answers a request for a tool tip with the accessible name of one control. The name is read at
+// each request, so the tip is in the language the window has at that moment.
+class NameTip : public QObject {
+public:
+    explicit NameTip(QWidget* named) : QObject(named), named_(named) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Without a name the request goes on, as for any control that has no tool tip.
+        if (event->type() != QEvent::ToolTip || named_->accessibleName().isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), named_->accessibleName(),
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    QWidget* named_;
+};
+
+// Shows the control's accessible name as a tool tip over the control and, when given, over the
+// caption beside it.
+void ShowNameTip(QWidget* named, QWidget* caption = nullptr)
+{
+    auto* tip = new NameTip(named);
+    named->installEventFilter(tip);
+    if (caption)
+        caption->installEventFilter(tip);
 }
 
 } // namespace
@@ -167,6 +200,16 @@
     Edit5 = MakeEdit(c, {432, 297, 121, 28});
     Edit6 = MakeEdit(c, {592, 297, 121, 28});
 
+    // Each field shares its tip with its caption: t, v and s of the upper row, then of the lower.
+    ShowNameTip(Edit1, Label5);
+    ShowNameTip(Edit2, Label6);
+    ShowNameTip(Edit3, Label7);
+    ShowNameTip(Edit4, Label1);
+    ShowNameTip(Edit5, Label2);
+    ShowNameTip(Edit6, Label4);
+    ShowNameTip(ComboBox1);
+    ShowNameTip(ComboBox2);
+
     // Sits in the right-hand strip, which Bevel3 covers from x 868 to 922, beside the lower lane.
     CheckBox1 = new TCheckBox(c);
     CheckBox1->setGeometry(871, 231, 46, 17);
@@ -174,6 +217,7 @@
     CheckBox1->setFont(UiFont(19, true));
     CheckBox1->setCursor(Qt::PointingHandCursor);
     CheckBox1->setAutoFillBackground(true);
+    ShowNameTip(CheckBox1);
     {
         QPalette p = CheckBox1->palette();
         // A button fills its background with the button colour, not the window colour.
@@ -203,7 +247,8 @@
         setTabOrder(order[i], order[i + 1]);
 
     // Must follow the creation of every control it names, since it sets their names and reads the
-    // lane pictures' current ones.
+    // lane pictures' current ones. The tool tips of the fields, the lists and CheckBox1 show these
+    // names too.
     WriteAccessibleNames(LanguageTable(Language::Russian));
 
     // Both timers use the same interval of 100. The first starts stopped, and the second runs from
